Each row of the desktop key list is drawn at a fixed text size, whatever its width. With a font whose letters are wider than expected, a key can run into its description, and a description can run past the card's right edge. Rows that are too wide should shrink to fit, down to a still legible size, and rows that already fit should look the same.

The row loop selects "DejaVu Sans", sets `kTextSize`, and shows the key at `kPadding` and the description at `kPadding + kKeyColumn`. Nothing measures either string. `cairo_select_font_face` only requests a family, so a machine without DejaVu Sans probably gets a substitute with different glyph widths. The 128 point column is then no longer a safe assumption, and the panel becomes hard to read although Cairo reports no error.

I want the layout to stay put and only the offending string to shrink. Measuring all the keys and moving the column would take room from the descriptions, and a wider card would change `kWidth`, which is public. Clipping would hide the very words the panel exists to show. So a helper measures `x_advance` at `kTextSize` and steps the size down by half a point while the string is too wide. I prefer steps with a fresh measurement to one proportional division, because hinted advances do not scale exactly with font size. The loop stops at 6 points, since smaller text would be useless; an extremely wide font could still overflow there.

Suppose a substitute font makes a key 140 points wide. Today it spans x = 14 to 154, while its description starts at 142, so they overlap by 12 points. With a limit of 126 points and roughly proportional widths, the key settles at size 11 and about 123 points, ending near 137. A description 200 points wide now runs from 142 to 342, beyond the 330 point card. Its limit becomes 174, so it settles at 10.5 and about 168 points, ending near 310.

The helper must start from `kTextSize` on every call, otherwise a shrunken key would also shrink its description. A string within its limit is drawn at the same size and position as now, and the row pitch does not depend on the fitted size. A test should probably check that the image dimensions are unchanged and, with a wide font installed, that the strip just left of the description column and the right padding hold no text pixels.

@@ -20,6 +20,24 @@
 constexpr double kTextSize = 12.5;
 constexpr double kLine = 19.0;
 constexpr double kKeyColumn = 128.0;
+constexpr double kColumnGap = 2.0;
+constexpr double kMinTextSize = 6.0;
+
+// Shows one line in the current face and colour at kTextSize, or smaller (never below
+// kMinTextSize) when it would be wider than maxWidth: a substitute font may have wider letters.
+void showFittedText(cairo_t* cr, const std::string& text, double x, double y, double maxWidth) {
+    double size = kTextSize;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    while (extents.x_advance > maxWidth && size > kMinTextSize) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
 
 } // namespace
 
@@ -73,15 +91,12 @@
     double y = kPadding + kTitleSize + 10.0 + kTextSize + 2.0;
     for (const auto& [key, what] : entries()) {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, kTextSize);
         cairo_set_source_rgb(cr, 1.0, 0.84, 0.35);
-        cairo_move_to(cr, kPadding, y);
-        cairo_show_text(cr, key.c_str());
+        showFittedText(cr, key, kPadding, y, kKeyColumn - kColumnGap);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, kPadding + kKeyColumn, y);
-        cairo_show_text(cr, what.c_str());
+        showFittedText(cr, what, kPadding + kKeyColumn, y, w - 2 * kPadding - kKeyColumn);
         y += kLine;
     }
     // Status is read before the context goes away; any failure while drawing gives no image.
